When a pattern table of the whole tile window is imported with the nearest-colour option, an RGB outline pixel slightly off the exact outline colour is taken for tile artwork and alters the tile. Pixels closest to the outline colour should leave the tile untouched, as exact ones do.

With `WholeTileWindow`, the outlines around used tiles are drawn over the table and are not tile data, so the loop skips them. The test for an RGB pixel is strict equality with `outline`, whatever `Options.Nearest` says. That option exists for pictures whose colours have drifted, and it gives a pixel that equals none of the shown colours the nearest one. The outline is not among the candidates in `shown`, so a drifted outline pixel falls through to the tile mapping and probably overwrites a stored pixel with a group 0 colour.

Suppose the palette shows the outline as 0xFC9838 and the picture holds 0xFA9A3A. Today the comparison fails, the pixel is not skipped, and it goes on to be matched against black, cyan and blue. With the outline as a candidate, it is by far the closest, so the pixel is skipped and the tile keeps its value. A pixel of exactly 0xFC9838 is skipped both before and after.

I want "nearest" to mean the same thing here as in the rest of the import, so I reuse `MapPixelColour` instead of writing a second distance formula or choosing a tolerance. It only distinguishes four colour numbers, so I build a second set in which colour 1's RGB joins colour 0 and the outline takes number 1. The number itself does not matter for the tile; only a `Nearest` match on 1 marks an outline. A pixel that exactly equals a shown colour matches exactly and stays artwork.

Indexed pictures keep the index test alone, because their index already says what the pixel is. Without `Nearest`, the decision is unchanged. One visible consequence is that any RGB colour closer to the outline than to the shown colours, such as a strong orange, now leaves the tile alone under `Nearest`; it should also no longer count in `Approximated`. Tests should pin a drifted outline pixel that leaves its tile unchanged, a drifted group 0 colour that is still written, and the same drifted outline without `Nearest` still being refused.

@@ -102,6 +102,11 @@
         PatternTableTile(Pattern.CHRBank(), Pattern.CHRLoadOffset, Options.WholeTileWindow, 0, 32 * b).Bank;
   const TShownColours shown = GroupColours(0, {ShownRgb(SpritePaletteSet[0])});
   const std::uint32_t outline = ShownRgb(SpritePaletteSet[OutlineIndex]);
+  // The colours shown with the outline among them: it takes number 1, whose own RGB joins colour 0.
+  // This set only tells outlines from tile pixels; its numbers are never stored.
+  TShownColours withOutline = shown;
+  withOutline[0].insert(withOutline[0].end(), shown[1].begin(), shown[1].end());
+  withOutline[1] = {outline};
   TNewTiles tiles;
   std::array<std::array<std::uint8_t, 16>*, 16> strip{};  // the row of tiles under the current pixel row
   for (int y = 0; y < TableSize; ++y) {
@@ -118,10 +123,16 @@
       }
     for (int x = 0; x < TableSize; ++x) {
       // The outlines of the whole window's used tiles are drawn over them, not stored.
-      if (Options.WholeTileWindow && !picture->Transparent(x, y) &&
-          (picture->Indexed ? picture->Indexes[picture->At(x, y)] == OutlineIndex
-                            : (picture->Argb[picture->At(x, y)] & 0xFFFFFF) == outline))
-        continue;
+      if (Options.WholeTileWindow && !picture->Transparent(x, y)) {
+        bool outlined = picture->Indexed ? picture->Indexes[picture->At(x, y)] == OutlineIndex
+                                         : (picture->Argb[picture->At(x, y)] & 0xFFFFFF) == outline;
+        // Where the nearest colour is asked for, an RGB pixel nearest to the outline is outline too.
+        if (!outlined && !picture->Indexed && Options.Nearest) {
+          const TColourResult nearest = MapPixelColour(*picture, x, y, withOutline, 0, true);
+          outlined = nearest.Match == TColourMatch::Nearest && nearest.Colour == 1;
+        }
+        if (outlined) continue;
+      }
       const int inBank = 16 * ((y % 32) / 8) + x / 8;
       std::array<std::uint8_t, 16>* tile = strip[static_cast<std::size_t>(x / 8)];
       const int present = tile ? TilePixel(*tile, x % 8, y % 8) : 0;
